The pointer-drag tests leave part of the clamping unproven. The place's lower limit is checked nowhere, and the random drags meet only one limit, the span's 0. Every random path is also a single drag from fresh values, so nothing checks a drag that continues from where the last one ended. Please cover each move and size handler at both ends of its ranges, the way back from beyond a limit, and the next drag from a limit. The random model should meet all four limits over consecutive drags, with the current checks kept.

I start with what the clamp checks prove today. The fixed case ends with three expectations: `Offset[0]` stops at `kPlaceMost`, `Margin[0]` stops at `kSpanLeast`, and after `Run(kGaZo)` `Margin[1]` stops at `kSpanMost`. None of them names `kPlaceLeast`, so a handler or a range that let the place run below -64 would pass them. They also look at two axes only, although the constants are meant for all three.

The random drags do not fill that gap, and their own comment says so. A plain move covers up to 36 and a size up to 18, while the starts lie within 8. The highest place is therefore 8 + 36 = 44 and the lowest is -44, both well inside the limits of 64 and -64. A growing span reaches at most 8 + 18 = 26, far from 64. The only limit these drags meet is the span's 0.

The second gap is about the start values. In the random test `DragStep` is 1 only when `m` is 0, and at `m` = 25 it is 26. Each path begins with `Place(place, span)`, so the start values always come from numbers the test has just written. No path lets the handlers take their start from a result they stored themselves, least of all from a clamped one. That is what happens when someone lets go and drags again.

I close both gaps with two fixed tests and a wider random model. The fixed tests give a small, readable failure for a named handler and axis. The random model then covers mixtures of handlers, scales and starts that nobody would write down by hand. With the random part alone, a wrong lower limit would show up only as a path, move and axis number, without the handler.

The first fixed test goes through `kSizings` and sends the pointer to 1000 and then to -1000, from place 1, -2, 3 and span 10, 20, 30. For `kMove` at -1000, axis 0 must read -64, axis 1 must read -64, and axis 2 must keep its 3. The span stays 10, 20, 30, because a plain move leaves it alone. For `kGxZe` at -1000 the place on axis 0 is -64 and the span there is 64, since a shrinking span grows when the pointer goes the other way.

I derive the expected ends from the `Axes`, `Shrinks` and `Sizes` fields instead of writing a second table of results. The table already states which axes a handler moves and which spans shrink, so another list of numbers could only drift away from it. The derivation is short: the sign of the pointer picks the place's end, and the same sign, reversed for a shrinking axis, picks the span's end. Axes outside the mask must keep their start values, so the test also catches a handler that touches too much.

The second fixed test is about overshoot. From place 60 and span 60, a pointer at 1000 on step 1 stops a plain move at 64. When step 2 brings the pointer back to the origin, the place must be 60 again, because the move is computed from the start value and not from the clamped one. A handler that subtracted from the current place would not land there. I compare these bytes with `memcmp`, since adding a distance of 0 to 60 is exact.

The same test then goes beyond the limit once more and begins a new drag at step 1 with the pointer at -4. A plain move must now give 64 - 4 = 60, because the new drag starts from the stored limit. A size handler uses half the distance, so its place is 62 and a growing span is 62 too. A shrinking span was stopped at 0 and becomes 2. If the handler kept the unclamped value anywhere, the place would stay stuck at 64.

Both tests need the same few steps, so the fixture gets `MoveTo`, which sets the step, puts the pointer at one value on all axes and runs the handler. It deliberately leaves the origin and the scale alone. The fixture's `SetUp` sets the scale to 1, and `ContainerHandlerStore` zeroes the container state, so the origin is 0 in both tests. A helper that rewrote the origin at every move could hide a handler that damages it.

In the random test, half of the paths keep the start range of 8 and the other half start anywhere within 64. I keep the near starts because they meet the span's 0 often, which is what the test is good at now. The wide starts bring the other limits into reach: from place 50, a plain move of 36 would give 86 and must stop at 64. `fabsf` still makes the span positive, and its largest value, 64, is inside the span's range.

Each path still has 100 moves, but they now form four drags of 25. The step is `m % drag + 1`, so `m` = 25 gives step 1 where it used to give 26. At each step 1 the test draws a new origin and new scales, and saves the model's current place and span as the start values. The model needs no other change, because copying its current values is exactly what the first move of a path does already. Nothing calls `Place` between the drags, so the second drag depends on what the handlers left behind.

I considered moving the model into a type of its own and running separate tests for near and far starts. That would rewrite arithmetic that is already right, and the comparison with `ASSERT_FLOAT_EQ` depends on both sides rounding alike. Leaving the expressions where they are keeps that risk out. The seed stays 63, but the draws are now used differently, so a given path and move number stands for another case than before.

A wider range is only worth having if it is really used, so the test records whether the model met each of the four limits and expects all four at the end. This guards against someone later narrowing the starts or the scale and silently returning to the present state. `ORVANTA_MODEL_PATHS` can set a very small count, and unreadable text counts as 0, so these expectations apply from 100 paths up. With 100 paths, three axes and 100 moves each, missing a limit is practically impossible.

What the tests pin down is therefore four things: both ends of both ranges for each handler in the table, untouched axes outside its mask, a return from overshoot without loss, and a new drag from the stored limit. The existing expectations keep their form, and the failure message still names path, move and axis. The one assumption I rest on is that the members' ranges hold on all three axes, as the constants are documented to do. If an axis had another range, the first fixed test would name the handler and the axis directly.

@@ -58,6 +58,13 @@
   void Place(const f32 (&p)[3], const f32 (&s)[3]) {
     memcpy(Art(1)->Offset, p, 12);
     memcpy(Art(1)->Margin, s, 12);
+  }
+  // One move with the pointer at the same value on every axis. The origin and the scale stay as
+  // they are, 0 and 1 unless the test set others.
+  void MoveTo(const Sizing& s, u32 step, f32 at) {
+    State->DragStep = (u16)step;
+    for (u32 k = 0; k < 3; ++k) State->Pointer[k] = at;
+    Run(s.Column);
   }
   void Inputs(f32 x, f32 y = 0) {
     B->Mind->NeWx[0] = x;
@@ -135,6 +142,48 @@
   EXPECT_EQ(Art(1)->Margin[1], kSpanMost);
 }
 
+TEST_F(Pointer, EachHandlerStopsAtBothEndsOfTheRanges) {
+  const f32 place[3] = {1, -2, 3}, span[3] = {10, 20, 30};
+  for (const Sizing& s : kSizings) {
+    for (f32 at : {1000.0f, -1000.0f}) {
+      Place(place, span);
+      MoveTo(s, 1, at);
+      const f32 place_end = at > 0 ? kPlaceMost : kPlaceLeast;
+      for (u32 k = 0; k < 3; ++k) {
+        const bool moved = (s.Axes & (1u << k)) != 0, shrinks = (s.Shrinks & (1u << k)) != 0;
+        // A shrinking span runs against the pointer, so its ends are the other way round.
+        const f32 span_end = (at > 0) != shrinks ? kSpanMost : kSpanLeast;
+        EXPECT_EQ(Art(1)->Offset[k], moved ? place_end : place[k]) << s.Column << " at " << at << " axis " << k;
+        EXPECT_EQ(Art(1)->Margin[k], moved && s.Sizes ? span_end : span[k])
+            << s.Column << " at " << at << " axis " << k;
+      }
+    }
+  }
+}
+
+TEST_F(Pointer, TheWayBeyondALimitIsNotKept) {
+  const f32 place[3] = {60, 60, 60}, span[3] = {60, 60, 60};
+  for (const Sizing& s : kSizings) {
+    Place(place, span);
+    // Back on the origin the same drag gives the start values again, not the limit it was held at.
+    MoveTo(s, 1, 1000);
+    MoveTo(s, 2, 0);
+    EXPECT_EQ(memcmp(Art(1)->Offset, place, 12), 0) << s.Column;
+    EXPECT_EQ(memcmp(Art(1)->Margin, span, 12), 0) << s.Column;
+    // A drag that ends beyond the limit leaves the limit, and the next one starts from there: a
+    // place of 64 goes to 60 by a plain move of -4 and to 62 by a size, which takes half.
+    MoveTo(s, 3, 1000);
+    MoveTo(s, 1, -4);
+    const f32 d = s.Sizes ? -2.0f : -4.0f;
+    for (u32 k = 0; k < 3; ++k) {
+      const bool moved = (s.Axes & (1u << k)) != 0, shrinks = (s.Shrinks & (1u << k)) != 0;
+      const f32 sized = shrinks ? kSpanLeast - d : kSpanMost + d;
+      EXPECT_EQ(Art(1)->Offset[k], moved ? kPlaceMost + d : place[k]) << s.Column << " axis " << k;
+      EXPECT_EQ(Art(1)->Margin[k], moved && s.Sizes ? sized : span[k]) << s.Column << " axis " << k;
+    }
+  }
+}
+
 TEST_F(Pointer, StateBits17To19ToggleTheShowMaskBeforeEverySize) {
   for (u32 bit : {17u, 18u, 19u}) {
     // One bit at a time, to show that each of the three is enough by itself. The first size
@@ -287,8 +336,9 @@
   EXPECT_TRUE(GatesFree());
 }
 
-// A drag is a path of moves: the first at DragStep 1 takes the start values,
-// every later one computes from them. The model is the arithmetic and the
+// A drag is a run of moves: the first at DragStep 1 takes the start values,
+// every later one computes from them. A path is four drags of one instance,
+// each from where the one before it ended. The model is the arithmetic and the
 // ranges; a handler that drifted (added to the current value) or missed a
 // clamp shows at the first move that differs.
 TEST_F(Pointer, RandomDragsMatchAModelOfPlaceAndSpan) {
@@ -300,26 +350,32 @@
   // reached again.
   std::mt19937 rng(63);
   // The pointer is at most 9 from the origin and the scale at most 4, so a plain move covers up to
-  // 36 and a size up to 18. From starts within 8 the place stays inside its range, and the limit
-  // these drags meet is the span's 0.
-  std::uniform_real_distribution<f32> unit(-1, 1), scale(0.25f, 4), start(-8, 8);
+  // 36 and a size up to 18. Every second path starts within 8, where the span often meets its 0;
+  // the others start anywhere in the ranges, which brings the other three limits into reach.
+  std::uniform_real_distribution<f32> unit(-1, 1), scale(0.25f, 4);
+  const u32 drag = 25;  // moves of one drag
+  bool place_least = false, place_most = false, span_least = false, span_most = false;
   for (u32 p = 0; p < paths; ++p) {
+    const f32 reach = p % 2 ? 8.0f : kPlaceMost;
     f32 place[3], span[3];
-    for (u32 k = 0; k < 3; ++k) place[k] = start(rng), span[k] = fabsf(start(rng));
+    for (u32 k = 0; k < 3; ++k) place[k] = unit(rng) * reach, span[k] = fabsf(unit(rng) * reach);
     Place(place, span);
-    f32 origin[3];
-    for (u32 k = 0; k < 3; ++k) origin[k] = unit(rng), State->MoveScale[k] = scale(rng);
-    memcpy(State->DragOrigin, origin, 12);
-    f32 start_place[3], start_span[3], model_place[3], model_span[3];
+    f32 origin[3] = {}, start_place[3] = {}, start_span[3] = {}, model_place[3], model_span[3];
     memcpy(model_place, place, 12);
     memcpy(model_span, span, 12);
     for (u32 m = 0; m < moves; ++m) {
       const Sizing& s = kSizings[rng() % (sizeof kSizings / sizeof kSizings[0])];
-      State->DragStep = (u16)(m == 0 ? 1 : m + 1);
+      const u32 step = m % drag + 1;
+      State->DragStep = (u16)step;
+      if (step == 1) {
+        for (u32 k = 0; k < 3; ++k) origin[k] = unit(rng), State->MoveScale[k] = scale(rng);
+        memcpy(State->DragOrigin, origin, 12);
+        // Saved once per drag, as the handler does at step 1; later moves compute from these and
+        // not from the last result.
+        memcpy(start_place, model_place, 12);
+        memcpy(start_span, model_span, 12);
+      }
       for (u32 k = 0; k < 3; ++k) State->Pointer[k] = unit(rng) * 8;
-      // Saved once per path, as the handler does at step 1; later moves compute from these and not
-      // from the last result.
-      if (m == 0) memcpy(start_place, model_place, 12), memcpy(start_span, model_span, 12);
       const f32 factor = s.Sizes ? 0.5f : 1.0f;
       for (u32 k = 0; k < 3; ++k) {
         // An axis the handler does not move keeps what an earlier move of the same drag gave it;
@@ -336,9 +392,20 @@
         // ASSERT ends the test at the first difference, before later moves can bury it.
         ASSERT_FLOAT_EQ(Art(1)->Offset[k], model_place[k]) << "path " << p << " move " << m << " axis " << k;
         ASSERT_FLOAT_EQ(Art(1)->Margin[k], model_span[k]) << "path " << p << " move " << m << " axis " << k;
+        place_least |= model_place[k] == kPlaceLeast;
+        place_most |= model_place[k] == kPlaceMost;
+        span_least |= model_span[k] == kSpanLeast;
+        span_most |= model_span[k] == kSpanMost;
       }
     }
   }
+  // Fewer paths, asked for through the variable, may miss a limit by chance.
+  if (paths >= 100) {
+    EXPECT_TRUE(place_least);
+    EXPECT_TRUE(place_most);
+    EXPECT_TRUE(span_least);
+    EXPECT_TRUE(span_most);
+  }
 }
 
 }  // namespace
